Several WAV tests can pass or break for a reason other than the one they name. Some refusal cases are wrong in more than one way: the 24-bit and six-channel files also hold a torn frame, and the "not RIFF" bytes contain no sound at all. The stereo test never makes the right channel audible, odd-sized sounds are built without the pad byte RIFF requires, and a clip that fails to load without an error crashes the test instead of failing it. Each of these should test what it says, so that a decoder regression cannot hide.

I start with the refusal table, because a refusal proves something only if the file has a single fault. `DecodeWav` returns false for anything it cannot read, and the loop checks only that it returned false and that `error` is not empty. The label in `why` is therefore a claim that nothing verifies. If a file has two faults, the decoder can lose the check that the label names and the case still passes because of the other fault.

The six-channel case shows this clearly. `tone` is four 16-bit samples, which is 8 bytes, while a frame of six 16-bit channels takes 12 bytes. The data chunk does not hold even one whole frame. A decoder that stopped looking at the channel count could still refuse the file for its size, and the test would stay green.

The 24-bit case has the same problem. Its payload is `tone + "xx"`, which is 10 bytes, and a 24-bit mono frame takes 3 bytes, so three frames fit and one byte is left over. The "not RIFF" case is weaker still. `RIFX....WAVE` is 12 bytes with no chunks behind them, so a decoder that never compared the tag would still find no format and no data.

The simplest cure for the torn frames is one payload that fits every format in the table. Twelve 16-bit samples make 24 bytes, which is a multiple of 1, 2, 3, 4 and 12. That gives 8 whole frames at 24 bits, 2 whole frames with six channels and 6 whole frames at 32 bits. I prefer this to a separate payload per case, because one payload lets me decode the plain mono 16-bit version first and require that it succeeds. After that, a refusal can be traced back to what the case changed.

For the tags I derive the bad files from that accepted file. Replacing its first four bytes with `RIFX` leaves everything else intact, and replacing bytes 8 to 11 with `AVI ` tests the form type in the same way. The old 12-byte string stays in the table with a label that says what it really is: a file with no chunks at all.

The float case is wrong in two respects as well, since format 3 arrives together with 32 bits. Real float files look like that, so I keep it and add two cases that separate the two conditions. Format 6 with 8 bits is A-law, where only the format tag tells it apart from 8-bit PCM. Format 1 with 32 bits is integer PCM of an unsupported width. The declared contract of `DecodeWav` is plain PCM of 8 or 16 bits, mono or stereo, so both must be refused.

The "no data chunk" case cuts the file at byte 36. That does remove the data chunk, but the RIFF size still promises the bytes that were cut, so a length check alone could refuse it. I want a file with an honest size that simply has no data chunk, and its counterpart with no format chunk. The old cut remains as its own case, because a file that ends early is also worth refusing.

Building those files needs smaller pieces than `Wav` offers, because `Wav` writes the tags, sizes and padding inline for one fixed layout. I split it into `Chunk`, which writes a tag, a size and the bytes, `FormatChunk`, which writes the format fields, and `Riff`, which wraps the chunks. The outer RIFF structure has the same shape as a chunk: its size counts `WAVE` and everything after it, but not its own 8 bytes. `Riff` can therefore use `Chunk` directly. The alternative is to patch size fields by offset in a finished string, which would be harder to read and easy to get wrong.

The split also fixes a fault in the helper. `Wav` pads its `LIST` chunk by hand with `abc\0`, but it appends `payload` without any padding. For an odd payload the file then lacks the pad byte that RIFF requires, although the comment above the helpers promises a well-formed file. With the padding inside `Chunk`, both chunks follow the same rule. For an even payload the bytes are exactly what they were: `LIST` still has size 3 followed by `abc` and a zero byte, and then `data` follows.

Odd payloads arise naturally with 8-bit mono, so I add a test with five such samples: 0x80, 0xff, 0x00, 0xc0 and 0x40. Silence is at 128, so they should decode to about 0, 32512, -32768, 16384 and -16384. The old helper would write a data chunk of size 5 and end the file there, while the new one adds a sixth byte that the size does not count. The test requires exactly five output samples, so a decoder that took the pad byte for sound would be caught. I allow a difference of 200, the tolerance of the stereo test, because I do not want to fix whether the decoder scales by 32767 or 32768.

The stereo test has a gap of its own. Every frame is `\xff\x80`, so the left channel is loud and the right one is silent, and the expected level is 32767 * 127 / 256, about 16255. A decoder that halves the left channel and ignores the right one produces that same value. With the channels swapped, the frame is `\x80\xff`: a true mix still gives about 16255, but the faulty decoder gives 0. I run both arrangements in one loop and use `SCOPED_TRACE` to say which channel was loud.

In the same test, `out[100]` is read after an `EXPECT_NEAR` on the size. If decoding returned an empty vector, the expectation would fail and the test would go on to read past the end. `ASSERT_NEAR` stops it there, with the same bounds of 4410 plus or minus 2.

The clip test has a similar fault in its failure message. When a clip that should load comes back null, the message streams `errors.front()`. If `FindAsset` returned null without reporting anything, that call on an empty vector is undefined behaviour, and the run would probably crash instead of naming the file. That is exactly the situation in which the message matters, so it should fall back to a fixed text when `errors` is empty.

None of this touches the decoder or the header, and the cases rest on what the header promises. The one assumption I still have to check against the decoder is that it examines the RIFF tag, the form type and the format tag separately. If one of the new cases is accepted, that is a decoder fault which the old table was hiding, and I would not weaken the case to suit it.

@@ -14,15 +14,28 @@
 
 // Builds WAV files byte by byte in memory, decodes them with DecodeWav, and finally loads some
 // from disk as clips. Put appends a number low byte first, as RIFF wants it whatever the host's
-// byte order: 16 in 4 bytes becomes 10 00 00 00 in hex. Pcm16 makes a payload with it and Wav
-// wraps a payload in headers, so a test can change one format field and leave the rest of the file
-// well formed.
+// byte order: 16 in 4 bytes becomes 10 00 00 00 in hex. Pcm16 makes a payload with it, Chunk wraps
+// bytes in a tag and a size, and Wav and Riff put chunks together into a file, so a test can change
+// one format field or leave out one chunk and keep the rest of the file well formed.
 void Put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A RIFF WAVE file with the given format fields around `payload` (the data chunk).
-std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& payload) {
+// One RIFF chunk: the tag, the size, the bytes, and a pad byte after an odd number of them. The
+// size does not count the pad byte.
+std::string Chunk(const std::string& tag, const std::string& bytes) {
+  std::string out = tag;
+  Put(out, static_cast<uint32_t>(bytes.size()), 4);
+  out += bytes;
+  if (bytes.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A whole WAVE file around its chunks. It is laid out like a chunk itself: the RIFF size leaves out
+// the 8 bytes of its own tag and size field.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+std::string FormatChunk(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
   std::string fmtChunk;
   Put(fmtChunk, format, 2);
   Put(fmtChunk, channels, 2);
@@ -31,20 +44,14 @@
   Put(fmtChunk, rate * channels * bits / 8, 4);
   Put(fmtChunk, channels * bits / 8, 2);
   Put(fmtChunk, bits, 2);
-  std::string body = "WAVEfmt ";
-  Put(body, 16, 4);
-  body += fmtChunk + "LIST";  // a chunk to skip, odd-sized and padded
-  // The size says 3 although 4 bytes follow, since RIFF does not count the pad byte. A reader that
-  // skips just 3 lands on the pad and misses the data chunk.
-  Put(body, 3, 4);
-  // The explicit length keeps the zero byte, at which the literal would otherwise end.
-  body += std::string("abc\0", 4) + "data";
-  Put(body, static_cast<uint32_t>(payload.size()), 4);
-  body += payload;
-  std::string file = "RIFF";
-  // The RIFF size leaves out the 8 bytes of its own tag and size field.
-  Put(file, static_cast<uint32_t>(body.size()), 4);
-  return file + body;
+  return Chunk("fmt ", fmtChunk);
+}
+
+// A RIFF WAVE file with the given format fields around `payload` (the data chunk).
+std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& payload) {
+  // "LIST" is a chunk to skip, odd-sized and so padded: a reader that skips just its 3 bytes lands
+  // on the pad byte and misses the data chunk.
+  return Riff(FormatChunk(format, channels, rate, bits) + Chunk("LIST", "abc") + Chunk("data", payload));
 }
 
 std::string Pcm16(const std::vector<int16_t>& samples) {
@@ -67,35 +74,65 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(out[i], samples[i], 1) << i;
 }
 
-TEST(AudioWav, MixesStereoDownAndResamples) {
-  // 8-bit stereo at 22050 Hz: left full up, right silent (128), for 0.1 s.
-  std::string payload;
-  // 8-bit samples are unsigned with silence at 128, so 0xff is 127 steps up.
-  for (int i = 0; i < 2205; ++i) payload += "\xff\x80";
+TEST(AudioWav, DecodesMonoEightBit) {
+  // 8-bit samples are unsigned with silence at 128. Five of them leave a pad byte after the data
+  // chunk, which must not be taken for a sixth. The explicit length keeps the zero byte.
+  const std::string payload("\x80\xff\x00\xc0\x40", 5);
+  const std::vector<int> expected = {0, 32512, -32768, 16384, -16384};
   std::vector<int16_t> out;
   std::string error;
-  ASSERT_TRUE(DecodeWav(Bytes(Wav(1, 2, 22050, 8, payload)), 44100, out, error)) << error;
-  // 2205 frames at 22050 Hz last 0.1 s, which is 4410 samples at 44100 Hz.
-  EXPECT_NEAR(double(out.size()), 4410, 2);
-  EXPECT_NEAR(out[100], 32767 * 127.0 / 256, 200);  // half of the left channel
+  ASSERT_TRUE(DecodeWav(Bytes(Wav(1, 1, 44100, 8, payload)), 44100, out, error)) << error;
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 200) << i;
+}
+
+TEST(AudioWav, MixesStereoDownAndResamples) {
+  // 8-bit stereo at 22050 Hz for 0.1 s: one channel full up, the other silent (128). Each channel
+  // has its turn, since a reader that ignores the silent one would go unnoticed.
+  for (const bool leftLoud : {true, false}) {
+    SCOPED_TRACE(leftLoud ? "left channel loud" : "right channel loud");
+    std::string payload;
+    // 8-bit samples are unsigned with silence at 128, so 0xff is 127 steps up.
+    for (int i = 0; i < 2205; ++i) payload += leftLoud ? "\xff\x80" : "\x80\xff";
+    std::vector<int16_t> out;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(Bytes(Wav(1, 2, 22050, 8, payload)), 44100, out, error)) << error;
+    // 2205 frames at 22050 Hz last 0.1 s, which is 4410 samples at 44100 Hz.
+    ASSERT_NEAR(double(out.size()), 4410, 2);
+    EXPECT_NEAR(out[100], 32767 * 127.0 / 256, 200);  // half of the loud channel
+  }
 }
 
 TEST(AudioWav, RefusesWhatItDoesNotRead) {
-  const std::string tone = Pcm16({1, 2, 3, 4});
+  // These 24 bytes are whole frames in every format below, so no case is refused for a torn frame.
+  const std::string tone = Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const std::string whole = Wav(1, 1, 44100, 16, tone);
+  {
+    // The file the cases start from is fine, so a refusal comes from what the case changes.
+    std::vector<int16_t> out;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(Bytes(whole), 44100, out, error)) << error;
+  }
   struct Case {
     std::string bytes;
     const char* why;
   };
   // The header up to the end of the format chunk takes 36 bytes, so cutting there leaves no data
-  // chunk. Cutting the last 2 bytes leaves a data chunk that promises 8 bytes and holds 6.
+  // chunk and a RIFF size that promises more. Cutting the last 2 bytes leaves a data chunk that
+  // promises 24 bytes and holds 22. The files made with Riff have true sizes and lack one chunk.
   const Case cases[] = {
-      {"RIFX....WAVE", "not RIFF"},
+      {"RIFX....WAVE", "no chunks at all"},
+      {"RIFX" + whole.substr(4), "not RIFF"},
+      {whole.substr(0, 8) + "AVI " + whole.substr(12), "RIFF but not WAVE"},
       {whole.substr(0, whole.size() - 2), "truncated data chunk"},
       {Wav(3, 1, 44100, 32, tone), "float samples"},
-      {Wav(1, 1, 44100, 24, tone + "xx"), "24-bit"},
+      {Wav(6, 1, 44100, 8, tone), "A-law samples"},  // only the format tag tells it from PCM
+      {Wav(1, 1, 44100, 24, tone), "24-bit"},
+      {Wav(1, 1, 44100, 32, tone), "32-bit PCM"},
       {Wav(1, 6, 44100, 16, tone), "six channels"},
-      {whole.substr(0, 36), "no data chunk"},
+      {whole.substr(0, 36), "cut after the format chunk"},
+      {Riff(FormatChunk(1, 1, 44100, 16)), "no data chunk"},
+      {Riff(Chunk("data", tone)), "no format chunk"},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> out;
@@ -146,7 +183,7 @@
     const auto clip = std::dynamic_pointer_cast<const SoundClip>(
         library->FindAsset("S" + std::to_string(i), typeid(SoundClip), &errors));
     if (*cases[i].error == 0) {
-      ASSERT_TRUE(clip) << cases[i].file << ": " << errors.front();
+      ASSERT_TRUE(clip) << cases[i].file << ": " << (errors.empty() ? "no error reported" : errors.front());
       // 4410 samples at 44100 Hz.
       EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
     } else {
